When the search terms overflow the chip strip, an ordinary mouse wheel does not move it, and the strip shows no scroll bar to drag. Turning the wheel over the chips should scroll them sideways, so that mouse users can reach and remove the terms beyond the edge.

The TermChipStrip constructor switches both scroll bars off and fixes the height at 30, so the chips can only overflow to the side and there is no bar to grab. QScrollArea routes a wheel event by its larger axis: a vertical turn goes to the vertical bar, which normally has no range here. A touchpad or a tilting wheel can move the strip, but a plain wheel cannot, and a remove button beyond the right edge is then hard to reach. HierarchicalFilterPopover and InvestorTypeFilterPopover both fill such a strip through setTerms, so both are affected.

The horizontal bar still has its range and value while hidden, and QScrollBar already accepts a vertical turn when it is horizontal. I therefore pass the event to that bar instead of computing a new value from the delta. This keeps Qt's own step size, direction and accumulation of small deltas. Overriding wheelEvent would be the obvious place, but it would change the class declaration for something that is purely internal. A small event filter on the viewport does the same job and stays local. It is parented to the bar, so it needs no member and no cleanup. Wheel events over a chip reach the filter too, because labels, frames and push buttons ignore them and Qt propagates them up to the viewport.

Take an overflowing strip at value 0 and one notch down, with an angleDelta of (0, -120). At present the vertical bar receives it and the horizontal value stays 0. With the filter the horizontal bar receives it and its value rises, probably by 60 with Qt's usual three lines per notch and a single step of 20. An angleDelta of (-120, 0) has a sideways part, so the filter leaves it alone and QScrollArea handles it as it does today.

If all chips fit, or the strip is already at the end, the bar ignores the event. The filter then returns false, and the event continues along the route it takes today, so a surrounding scroll area can still react. A test should give the strip enough terms to overflow, send a vertical wheel event to the viewport and expect the horizontal value to grow. It should also check that a strip with one short term stays at 0 and leaves the event unaccepted.

@@ -12,11 +12,14 @@
 #include "ui/ButtonText.h"
 #include "ui/Icons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace FilterPopoverParts {
 
@@ -173,6 +176,26 @@
     m_add->setEnabled(!m_field->text().isEmpty());
 }
 
+namespace {
+
+// Hands a purely vertical wheel turn to the horizontal scroll bar that is its parent. A turn the
+// bar has no use for, because everything fits or the end is reached, goes on its usual way.
+class SidewaysWheel : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWheelEvent *>(event)->angleDelta().x() != 0)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(parent(), event);
+        return event->isAccepted();
+    }
+};
+
+} // namespace
+
 TermChipStrip::TermChipStrip(const QColor &chipFill, QWidget *parent)
     : QScrollArea(parent)
     , m_chipFill(chipFill)
@@ -181,6 +204,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still scrolls, and without this a plain mouse wheel couldn't reach it.
+    viewport()->installEventFilter(new SidewaysWheel(horizontalScrollBar()));
     setWidgetResizable(true);
     setFixedHeight(30);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
